The shared scenario machine in this fuzz target gets its folders as the side effect of initialising a dummy flag, which then needs a cast to void to silence the unused warning. Make the set-up state its purpose plainly, with the same folders made once.

`machine()` holds two function-level statics. The first is the `ScenarioMachine`. The second, `made`, is a bool whose only job is to have an initialiser: an immediately invoked lambda makes the folders and returns `true` because something has to be returned. Nobody reads `made`, so `(void)made` follows to keep the compiler quiet. The reader has to work out that the flag is a run-once trick, and the machine exists for a moment without the folders it is meant to have.

Making the folders is part of building this machine, so a constructor is the right place for it. A lambda that builds the machine, fills it and returns it by name would not compile, because `ScenarioMachine` deletes its copy operations and so has no move either. Calling `makeFolder` on every call of `machine()` would drop the flag but repeat the work for each use. I therefore derive a small class, `FuzzMachine`, whose constructor makes the folders, and keep one static of that type. `machine()` still returns `scenario::ScenarioMachine&`, so the code that uses it stays as it is.

On the first call today, `instance` is built, then the loop makes each `k.folder`, among them `C:\FS2000\Fmcwp\navdata\Approaches\`, then `C:\Velkaro` is made and `made` becomes `true`. With the constructor, the same folders are made in the same order while `instance` is being initialised. On a second call, neither form makes any folder; both just return the reference.

One difference lies in failure. If `makeFolder` throws today, `instance` survives and a later call retries only the folders; with the constructor, the half-built machine is destroyed and a later call starts afresh, which is cleaner. The base destructor is not virtual, but the static is destroyed as a `FuzzMachine`, never through a base pointer, so that is safe. No new check is needed, since the properties being fuzzed do not change; replaying any existing input exercises the set-up.

@@ -40,16 +40,19 @@
     {"I", "C:\\FS2000\\Fmcwp\\navdata\\Approaches\\", "KSEA-FUZZ16R.wap", true},
 };
 
+// A machine that has the procedure folders and the program's folder from the start.
+class FuzzMachine : public scenario::ScenarioMachine {
+  public:
+    FuzzMachine() {
+        for (const Kind& k : Kinds) {
+            makeFolder(k.folder);
+        }
+        makeFolder("C:\\Velkaro");
+    }
+};
+
 scenario::ScenarioMachine& machine() {
-    static scenario::ScenarioMachine instance;
-    static const bool made = [] {
-        for (const Kind& k : Kinds) {
-            instance.makeFolder(k.folder);
-        }
-        instance.makeFolder("C:\\Velkaro");
-        return true;
-    }();
-    (void)made;
+    static FuzzMachine instance;
     return instance;
 }
 
